The rebuild interruption test has blind spots. A failed step is always a single failure, so a volume that turns read-only and refuses every later change is not covered. A child that finishes without reaching its stopping point looks the same as one that was stopped, so an interruption that never happened passes. When a check fails, nothing says what the interrupted step was doing. Cover the lasting failure, including one that starts at the first step and must leave the source archives untouched. Make sure each interruption really takes place, and name the step in failures.

The hook has two ways to disturb a run. With stopAt it ends the process, and with failAt it returns an error for exactly one step. The comparison is seen == failAt, so the step after the failed one gets 0 and goes ahead. That models a passing fault, such as one refused rename, but not a volume that stays unusable. A full disk or a read-only remount normally fails the later steps too, including whatever the engine tries as clean-up.

The second weakness is in how a stop is observed. Step() calls _exit(0) when the stopping point is reached, and the child branch also ends with _exit(0) after RunRebuild returns. The parent only asserts WIFEXITED(status), which holds in both cases. If a run in a stop folder took fewer steps than the counted run, the child would complete normally and the test would check an uninterrupted rebuild while believing it had checked a crash.

The failing run has the same hole. Nothing looks at hook.seen after RunRebuild(failed), so a step k that is never reached turns into a plain successful run. The loop takes its upper bound from the full run and silently assumes that the other runs pass through the same steps. I want that assumption checked, because the value of the whole test rests on it.

The third problem is diagnosis. The loop's trace says only which step of how many, and the later verification loop traces just the root folder. ZipStep receives the effect and the path but ignores both, so a lost member under a folder such as stop7 leaves the reader to find out by hand what the seventh step was.

For the lasting fault I add a separate field, refuseFrom, and leave failAt as it is. Changing failAt to mean "from here on" would lose the existing case in which the engine continues successfully after one error, and that case exercises different code. Both modes therefore run for each k. The lasting mode returns EROFS, since a read-only volume plausibly refuses creation, renaming and deletion alike, whereas a full disk would often still allow a delete.

Take failAt = 3 in a run of at least five steps. The present hook returns 0, 0, EIO, 0, 0, because 3 is odd and only the third call matches. With refuseFrom = 3 the new hook returns 0, 0, EROFS, EROFS, EROFS. With failAt = 3 and refuseFrom left at 0 it still returns the first sequence, so the single failure is unchanged.

The existing expectations fit the new mode without being weakened. The zip writer's header says that every operation changing the file system passes one effect point first. So when everything from step k on is refused, the archives should be in about the state a process stopped before step k leaves, apart from temporary files. The difference is that the run goes on and records presence, and the rebuild header promises that presence is recorded only for members that really are in the set archive. The claims noted after the run test exactly that promise.

For the stop I give the hook its own exit status, 42, and keep 0 for a child that comes to its own end. Suppose a child has only 20 steps and is asked to stop at step 21. Today its status is 0 and the assertion passes. With the new check, WEXITSTATUS(status) is 0 where 42 is expected, and the message says that the child ended before step 21. A child that is stopped properly exits with 42 and passes.

For the failing runs the check is that hook.seen is at least k. Equality would be wrong, because the engine may take more steps after the failure, for instance with the next archive. The single and the lasting failure differ only in which field of the hook receives k, so one helper, RunFailing, prepares the folder, runs the rebuild, checks the count and notes the claims. The calls sit in ASSERT_NO_FATAL_FAILURE, so that a failed preparation inside the helper ends the test.

To name the steps, the hook keeps a note of the kind and path of each one. The text for step k comes from the full run's notes, because a stopped child takes its memory with it and cannot hand its own notes to the parent. The path in a message therefore lies below the full run's folder. I do not compare paths between runs, since the roots differ and a temporary name may be random. The list of runs carries this text beside each root, so the verification after the Python check can show it as well.

With the kinds at hand, I can also pin down that the full run meets each of the six zip writer effects. Until now only ASSERT_GT(steps, 10) checks the steps of the full run, and a dozen writes would satisfy it without a single delete. The six kinds should all occur: new set archives are written and named, a source that keeps a member is replaced, and an emptied source disappears, as the rebuild header describes. I leave folder creation out of this expectation, because whether a folder has to be made depends on the prepared tree and I have not confirmed that one is needed.

The lasting fault from the very first step deserves a test of its own, because its outcome can be stated exactly. No hooked change takes place, so no member can be counted as moved, no set can become complete, and nHave must be 0 for each set. The three source archives must also be identical byte for byte to those of an untouched folder. The main loop would only notice a lost member, not a source that was needlessly rewritten.

In that test I compare only the files the untouched folder has, and I first assert that there are three, so the loop cannot pass by being empty. I do not require that nothing new appears anywhere below the root, because the run probably still writes its have lists and caches, which do not pass this hook. The comparison is an EXPECT_TRUE on equality, so that a mismatch does not print binary archive data into the output.

The cost is one more rebuild per step and a larger tree for the single Python run, which seems acceptable with archives of a few thousand bytes. The comment at the top has to describe three kinds of interruption, since its present text speaks of two. The claims check needs no change of its own: it goes through whatever NoteClaims has collected, and the lasting runs add to the same list.

@@ -1,9 +1,11 @@
 // Interrupts a whole rebuild at every step that creates, writes, renames or deletes a file or
 // makes a folder: once by stopping a child process right before step k (a crash or a kill),
-// once by making step k fail (a full disk, a refused rename, a folder that cannot be made) and
-// letting the run go on. After each, Python's zipfile checks that every member that existed
-// before is complete in some finished archive and that nothing under a final name is half
-// written; after a failed step, every file the presence state claims is in its set archive.
+// once by making step k alone fail (a full disk, a refused rename, a folder that cannot be made)
+// and letting the run go on, and once by making step k and every later step fail (a volume that
+// turns read-only). Each run must really reach its step k. After each, Python's zipfile checks
+// that every member that existed before is complete in some finished archive and that nothing
+// under a final name is half written; after failed steps, every file the presence state claims
+// is in its set archive.
 
 #include <gtest/gtest.h>
 
@@ -45,18 +47,50 @@
 
 const std::string s_damaged = "this set archive is damaged: no end record anywhere";
 
+// The exit status of a child stopped by its hook; a child whose run ends by itself gives 0.
+const int s_stopStatus = 42;
+
+// The effects of the zip writer, with the names failure messages give them.
+const std::map<ZipEffect, std::string> s_effects = {
+    {ZipEffect::CreateTemp, "create"}, {ZipEffect::Write, "write"},
+    {ZipEffect::Close, "close"},       {ZipEffect::Rename, "rename"},
+    {ZipEffect::Replace, "replace"},   {ZipEffect::Remove, "remove"},
+};
+
+// What one step was about to do, and to which path.
+struct StepNote
+{
+    std::string kind;
+    std::string path;
+};
+
+// Step k (1-based) of a run for messages: "step 3 of 24 (write <path>)".
+std::string StepText(const std::vector<StepNote>& notes, int k)
+{
+    const StepNote& note = notes.at(static_cast<std::size_t>(k) - 1);
+    return "step " + std::to_string(k) + " of " + std::to_string(notes.size()) + " (" + note.kind +
+           " " + note.path + ")";
+}
+
 struct StepHook
 {
-    int stopAt = 0; // 1-based step that stops the process; 0: none
-    int failAt = 0; // 1-based step that fails; 0: none
+    int stopAt = 0;     // 1-based step that stops the process; 0: none
+    int failAt = 0;     // 1-based step that fails, alone; 0: none
+    int refuseFrom = 0; // 1-based step from which on every step fails; 0: none
     int seen = 0;
-
-    int Step()
+    std::vector<StepNote> notes; // the steps seen, in order
+
+    int Step(const std::string& kind, const std::string& path)
     {
         ++seen;
+        notes.push_back({kind, path});
         if (seen == stopAt)
         {
-            _exit(0);
+            _exit(s_stopStatus);
+        }
+        if (refuseFrom != 0 && seen >= refuseFrom)
+        {
+            return EROFS;
         }
         return seen == failAt ? (seen % 2 == 0 ? ENOSPC : EIO) : 0;
     }
@@ -64,14 +98,14 @@
 
 StepHook* s_hook = nullptr;
 
-int ZipStep(ZipEffect, const std::string&, void*)
-{
-    return s_hook->Step();
+int ZipStep(ZipEffect effect, const std::string& path, void*)
+{
+    return s_hook->Step(s_effects.at(effect), path);
 }
 
 int MakeFolderStep(const char* path)
 {
-    const int err = s_hook->Step();
+    const int err = s_hook->Step("make folder", path);
     return err != 0 ? err : PlatformMakeFolder(path);
 }
 
@@ -158,6 +192,20 @@
         }
     }
 
+    // Rebuilds in a fresh root while step k fails, alone or (lasting) with every later step,
+    // and notes what the presence state claims afterwards. `run` names the run in messages.
+    void RunFailing(const std::string& root, int k, bool lasting, const std::string& run)
+    {
+        Prepare(root);
+        StepHook hook;
+        (lasting ? hook.refuseFrom : hook.failAt) = k;
+        Install(&hook);
+        RunRebuild(root);
+        Install(nullptr);
+        EXPECT_GE(hook.seen, k) << run << ": the run ended before step " << k;
+        NoteClaims(root, run);
+    }
+
     // Every member that existed before is in some finished archive below root; every file under
     // a final name is a finished archive or the damaged set archive that was there before.
     void VerifyNothingLost(const std::string& root, const zipw::CheckReport& report,
@@ -211,6 +259,15 @@
     Install(nullptr);
     const int steps = counter.seen;
     ASSERT_GT(steps, 10);
+    std::set<std::string> kinds;
+    for (const StepNote& note : counter.notes)
+    {
+        kinds.insert(note.kind);
+    }
+    for (const auto& [effect, name] : s_effects)
+    {
+        EXPECT_EQ(kinds.count(name), 1u) << "the full run has no step of the kind " << name;
+    }
     for (const SetSpec& set : s_sets)
     {
         EXPECT_EQ(FindEntry(set.title)->nHave, set.files.size()) << set.title << " not rebuilt";
@@ -218,10 +275,13 @@
     NoteClaims(Root("full"), "full run");
     Prepare(Root("before"));
 
-    std::vector<std::string> roots = {Root("full")};
+    // The root of every run to check, with the text that names the run in messages.
+    std::vector<std::pair<std::string, std::string>> runs;
+    runs.emplace_back(Root("full"), "full run");
     for (int k = 1; k <= steps; ++k)
     {
-        SCOPED_TRACE(testing::Message() << "step " << k << " of " << steps);
+        const std::string step = StepText(counter.notes, k);
+        SCOPED_TRACE(step);
         const std::string stopped = Root("stop" + std::to_string(k));
         Prepare(stopped);
         const pid_t pid = ::fork();
@@ -232,22 +292,22 @@
             hook.stopAt = k;
             Install(&hook);
             RunRebuild(stopped);
+            // Only a run that never reached step k comes here.
             _exit(0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), s_stopStatus) << "the child ended before step " << k;
+        runs.emplace_back(stopped, "stopped before " + step);
 
         const std::string failed = Root("fail" + std::to_string(k));
-        Prepare(failed);
-        StepHook hook;
-        hook.failAt = k;
-        Install(&hook);
-        RunRebuild(failed);
-        Install(nullptr);
-        NoteClaims(failed, "step " + std::to_string(k) + " failed");
-        roots.push_back(stopped);
-        roots.push_back(failed);
+        runs.emplace_back(failed, "failed alone: " + step);
+        ASSERT_NO_FATAL_FAILURE(RunFailing(failed, k, false, runs.back().second));
+
+        const std::string refused = Root("refuse" + std::to_string(k));
+        runs.emplace_back(refused, "all refused from " + step);
+        ASSERT_NO_FATAL_FAILURE(RunFailing(refused, k, true, runs.back().second));
     }
 
     const zipw::CheckReport report = zipw::PyCheck({"--tree", m_dir.Path()});
@@ -263,9 +323,9 @@
         }
     }
     ASSERT_EQ(before.size(), 6u);
-    for (const std::string& root : roots)
-    {
-        SCOPED_TRACE(root);
+    for (const auto& [root, what] : runs)
+    {
+        SCOPED_TRACE(what);
         VerifyNothingLost(root, report, before);
     }
     for (const Claim& claim : m_claims)
@@ -282,6 +342,31 @@
     }
 }
 
+// A volume that is read-only from the start: nothing is moved or claimed, and the source
+// archives keep every byte.
+TEST_P(RebuildFault, RefusedFromTheFirstStepLeavesTheSourcesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(Root("before")));
+    ASSERT_NO_FATAL_FAILURE(RunFailing(Root("refused"), 1, true, "every step refused"));
+
+    EXPECT_EQ(LastRebuildCounts().moved, 0u);
+    EXPECT_EQ(LastRebuildCounts().completed, 0u);
+    for (const SetSpec& set : s_sets)
+    {
+        EXPECT_EQ(FindEntry(set.title)->nHave, 0u) << set.title << " claimed present";
+    }
+
+    const std::set<std::string> sources = FilesBelow(Root("before") + "in/");
+    ASSERT_EQ(sources.size(), 3u);
+    for (const std::string& name : sources)
+    {
+        const auto expected = zipw::ReadFile(Root("before") + "in/" + name);
+        const auto actual = zipw::ReadFile(Root("refused") + "in/" + name);
+        ASSERT_TRUE(expected.has_value()) << name;
+        EXPECT_TRUE(actual == expected) << name << " is missing or changed";
+    }
+}
+
 std::string NamingName(const ::testing::TestParamInfo<std::uint32_t>& param)
 {
     return param.param == 0 ? "Kept" : param.param == OPT_ZIPNAME_FULL ? "Full" : "Short";
